When a check in the fill or preview tests fails, the output is hard to act on. Loop failures do not say which shape or marker was wrong, and differing positions and scales come out as raw bytes. A fill that never ends reports only a false condition. A missing grey copy, marker, board tile or renderer can crash the test program instead of failing the test. Failures should name the shape or marker concerned, show readable vectors, include logged engine problems where a fill or preview step falls short, and end the test cleanly. Every existing check must stay as strict.

The presentation tests check the right things, but they are poor at explaining a failure. `Alpha` already turns a null renderer into -1, so that a comparison fails instead of dereferencing null. The loop that compares each grey copy with its shape does not follow that idea. It takes `copy` from a `Ref` and calls `copy->GetSprite()` at once, and it goes through `shapes[i]->Renderer()->transform()` in the same way. `Ref::Get` returns null once its target is destroyed, so a copy that dies early takes the whole test program down.

The preview test has the same weakness in more places. `t` comes from a `Ref` and is dereferenced immediately, and `column` comes from the board's index operator, which returns null outside the board. `t->Renderer()` is used unchecked, and `Tiles()[0]->Size()` goes straight through the first marker of the new row. Only the marker sprite has an `ASSERT_NE`, and that one does not say which preset list lacks the sprite.

The second problem is identity. Inside a loop, gtest prints the source text of the expression, and that text contains the index `i`, not its value. If one copy has alpha 0.9 in the middle of the fade, `EXPECT_LT` reports 0.9 against 0.8 and nothing tells me which shape it belongs to. With a `SCOPED_TRACE` built from the shape, the same failure also carries, for example, "shape of colour 3, 1 wide, at (2, 1)". I can look that up on the text board directly.

I prefer colour, width and cell over the bare index for shapes. The index follows the order in which `Shapes()` returns them, so a reader would first have to work out that order. `Shape` exposes `Color`, `Size` and `Coordinate` as const accessors, so a small `Describe` function is enough. For the destroyed copies after `Clear` I use the index, because that loop walks the saved list of copies and needs nothing from the shapes.

The third problem is how vectors appear. `Engine::Vector3` has an equality operator but no stream output, so gtest falls back to dumping its bytes when the scale or position comparison fails. Those comparisons are exact, so the message has to show enough digits to make a rounding difference visible. The float 0.1 and its next larger neighbour both print as 0.1 at the default stream precision. With `max_digits10` they print as 0.100000001 and 0.100000009.

A `PrintTo` overload in namespace `Engine` would make gtest format the vectors by itself. I decide against it, because such an overload belongs in a shared header: if only one test file defines it, other test files in the same program may instantiate gtest's printer for the same type without it. A local `ToText`, streamed into the two comparisons that need it, has no effect outside these tests. It takes a `Vector3`, which is also what `Position()` returns.

The fourth problem is the wait for a routine to end. `RunToEnd` and `RunUntil` both return false when their frame limit runs out, and the bare `ASSERT_TRUE` says no more than that. The harness offers `app.Problems()`, the errors and warnings logged so far, meant for failure messages. An exception inside the routine or a template that fails to load is probably logged, so this text is the most likely place to find the cause. I add it to both waits and to the count checks on copies and markers.

The messages also say how long the test waited. On an empty board, `RunToEnd` stores the number of frames it ran in `frames`, so a run that never ends reports 100. In the fade test the total is `pause + fade / 2 + fade`, given together with the speed. At a speed of 7, `fade` is 9, so the message gives `pause` plus 4 plus 9 frames. A streamed message is evaluated only after the condition has failed, so `frames` already holds its final value and a passing run never builds the text.

The null checks have to be `ASSERT_NE`, not `EXPECT_NE`, because the following lines dereference the pointer. They leave the test body early, which is acceptable here: the body returns void, and `ASSERT_EQ` on the counts already does the same. None of them can reject a state that passes today, since each pointer they test is dereferenced by the present code anyway.

For the grey sprite I want a hint, not a new requirement. The comparison against `Shape::GetSprite` stays as it is, and its message distinguishes a copy that shows another sprite from a catalogue that has no grey sprite of that size. If both sides are null, the comparison still passes, as it does now. Asserting that the catalogue holds such a sprite would be a new expectation about the authored data, and I would want to check that data first.

In the fade loop I read the alpha once into a local and compare it with both limits. The limits stay at 0.2 and 0.8, and a missing copy still yields -1 and fails the lower one. The equality checks with 0 and 1 elsewhere keep their values too. The old markers are now walked by index so that a survivor can be named by its column. That is safe because the test has already asserted that there are three of them, matching the three entries of `columns`.

No new test case is needed, because the subject is how the existing cases fail. What has to hold is that each of them still passes with the program as it stands and that no comparison becomes weaker. To try the messages by hand, one can temporarily narrow a limit such as 0.8 in the fade loop and see that the output names the shape. The only new dependencies are the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string`.

@@ -1,5 +1,8 @@
 // The grey fill of a lost game and the next-row preview, frame by frame at 1/60 s.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "board/next_shape_viewer_tile.h"
 #include "board/shape_infos.h"
@@ -25,9 +28,28 @@
     return r ? r->GetColor().a : -1;
 }
 
+// A vector for failure messages, where gtest alone would show its bytes. The vectors are compared
+// exactly, so the digits have to tell any two different floats apart.
+std::string ToText(Engine::Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names a shape in a failure message by what the text board shows of it.
+std::string Describe(const Shape& s) {
+    std::ostringstream out;
+    out << "shape of colour " << s.Color() << ", " << s.Size() << " wide, at ("
+        << s.Coordinate().x << ", " << s.Coordinate().y << ")";
+    return out.str();
+}
+
 TEST_F(PresentationTest, FillOnAnEmptyBoardOnlyPauses) {
     int frames = 0;
-    ASSERT_TRUE(BoardTest::RunToEnd(app, *rig.fill, rig.fill->Run(), 100, &frames));
+    ASSERT_TRUE(BoardTest::RunToEnd(app, *rig.fill, rig.fill->Run(), 100, &frames))
+        << "the fill has not ended after " << frames << " frames\n"
+        << app.Problems();
     EXPECT_NEAR(frames, 12, 1);  // 0.2 s
     EXPECT_TRUE(rig.fill->DisableRenderers().empty());
 }
@@ -56,14 +78,25 @@
     }(rig.fill, done));
     // No frame has run yet: Run has to make the copies before its first wait, one per shape, and
     // index i pairs them with the shapes below.
-    ASSERT_EQ(rig.fill->DisableRenderers().size(), shapes.size());
+    ASSERT_EQ(rig.fill->DisableRenderers().size(), shapes.size()) << app.Problems();
     const int grey = ShapeInfos::Default()->DisableColor();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(Describe(*shapes[i]));
         auto* copy = rig.fill->DisableRenderers()[i].Get();
+        auto* original = shapes[i]->Renderer();
+        ASSERT_NE(copy, nullptr) << "its grey copy is gone";
+        ASSERT_NE(original, nullptr) << "it has no renderer";
         // The copy lies exactly over the shape's sprite, with the grey sprite of its size.
-        EXPECT_EQ(copy->GetSprite(), Shape::GetSprite(grey, shapes[i]->Size()));
-        EXPECT_EQ(copy->transform().LossyScale(), shapes[i]->Renderer()->transform().LossyScale());
-        EXPECT_EQ(copy->transform().Position(), shapes[i]->Renderer()->transform().Position());
+        auto* greySprite = Shape::GetSprite(grey, shapes[i]->Size());
+        EXPECT_EQ(copy->GetSprite(), greySprite)
+            << (greySprite ? "the copy shows another sprite"
+                           : "the catalogue has no grey sprite of this size");
+        auto& over = copy->transform();
+        auto& under = original->transform();
+        EXPECT_EQ(over.LossyScale(), under.LossyScale())
+            << "copy " << ToText(over.LossyScale()) << ", shape " << ToText(under.LossyScale());
+        EXPECT_EQ(over.Position(), under.Position())
+            << "copy " << ToText(over.Position()) << ", shape " << ToText(under.Position());
         EXPECT_EQ(Alpha(copy), 0);
     }
     const int pause = 12;
@@ -72,12 +105,18 @@
     const int fade = static_cast<int>(std::ceil(60.0f / speed));
     app.Step(pause + fade / 2);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_GT(Alpha(rig.fill->DisableRenderers()[i].Get()), 0.2f);
-        EXPECT_LT(Alpha(rig.fill->DisableRenderers()[i].Get()), 0.8f);
+        SCOPED_TRACE(Describe(*shapes[i]));
+        const float alpha = Alpha(rig.fill->DisableRenderers()[i].Get());
+        EXPECT_GT(alpha, 0.2f);
+        EXPECT_LT(alpha, 0.8f);
     }
     // About half the fade is left, so a limit of a whole fade leaves the other half as slack.
-    ASSERT_TRUE(app.RunUntil([&] { return *done; }, fade));
+    ASSERT_TRUE(app.RunUntil([&] { return *done; }, fade))
+        << "the fill has not ended after " << pause + fade / 2 + fade << " frames at speed "
+        << speed << "\n"
+        << app.Problems();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(Describe(*shapes[i]));
         EXPECT_EQ(Alpha(rig.fill->DisableRenderers()[i].Get()), 1);
         EXPECT_EQ(Alpha(shapes[i]->Renderer()), 0);
     }
@@ -88,8 +127,9 @@
     rig.fill->Clear();
     app.Step();
     EXPECT_TRUE(rig.fill->DisableRenderers().empty());
-    for (const auto& c : copies) EXPECT_FALSE(c.Alive());
-    for (Shape* s : shapes) EXPECT_EQ(Alpha(s->Renderer()), 1);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_FALSE(copies[i].Alive()) << "the grey copy at index " << i << " outlived Clear";
+    for (Shape* s : shapes) EXPECT_EQ(Alpha(s->Renderer()), 1) << Describe(*s);
 }
 
 TEST_F(PresentationTest, PreviewShowsTheWaitingRowAndRebuildsOnlyForANewRow) {
@@ -102,26 +142,34 @@
     rig.logic->RowProvider().Next();
     app.Step();
     const auto tiles = rig.preview->Tiles();
-    ASSERT_EQ(tiles.size(), 3u);
+    ASSERT_EQ(tiles.size(), 3u) << app.Problems();
     const int columns[] = {0, 3, 6};
     const int sizes[] = {2, 3, 2};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("marker expected at column " + std::to_string(columns[i]));
         NextShapeViewerTile* t = tiles[static_cast<std::size_t>(i)].Get();
+        ASSERT_NE(t, nullptr) << "the marker is gone";
         EXPECT_EQ(t->CoordinateX(), columns[i]);
         EXPECT_EQ(t->Size(), sizes[i]);
         BoardTile* column = (*rig.board)[Engine::Vector2Int(columns[i], 0)];
+        ASSERT_NE(column, nullptr) << "the board has no tile in this column";
         EXPECT_FLOAT_EQ(t->transform().Position().x, column->transform().Position().x);
-        ASSERT_NE(t->GetSprite(sizes[i]), nullptr);
-        EXPECT_EQ(t->Renderer()->GetSprite(), t->GetSprite(sizes[i]));
+        auto* sprite = t->GetSprite(sizes[i]);
+        ASSERT_NE(sprite, nullptr) << "NEXT_SHAPE_SIZE_SPRITES has none of width " << sizes[i];
+        ASSERT_NE(t->Renderer(), nullptr) << "the marker has no renderer";
+        EXPECT_EQ(t->Renderer()->GetSprite(), sprite);
     }
     app.Step(5);
     EXPECT_EQ(rig.preview->Tiles(), tiles);  // the same row: the same markers
 
     rig.logic->RowProvider().Next();
     app.Step();
-    ASSERT_EQ(rig.preview->Tiles().size(), 1u);
-    EXPECT_EQ(rig.preview->Tiles()[0]->Size(), 1);
-    for (const auto& t : tiles) EXPECT_FALSE(t.Alive());
+    ASSERT_EQ(rig.preview->Tiles().size(), 1u) << app.Problems();
+    NextShapeViewerTile* marker = rig.preview->Tiles()[0].Get();
+    ASSERT_NE(marker, nullptr) << "the marker of the new row is gone";
+    EXPECT_EQ(marker->Size(), 1);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_FALSE(tiles[i].Alive()) << "the old marker at column " << columns[i] << " is left";
 }
 
 }  // namespace
